The number statistics tests feed StatistikStart draws from Saturday, Wednesday and one Friday only, and the weekday table has no Monday, Tuesday or Thursday. A draw from Sunday, Monday, Tuesday or Thursday that slips into a day list or a counter would go unnoticed. Please cover a full week with one draw per weekday: the weekday numbers, the lists and counters after a build, a stretch over all draws, the gaps when draws from other weekdays lie in between, and a rebuild from draws that all miss the draw days. Existing checks stay as they are.

The statistics treat draws in two ways. Category 0 keeps every draw in its lists, but after StatistikStart its counter row is the sum of the Saturday and Wednesday rows, so a draw on another weekday is listed and yet not counted. That split is easy to break, and the tests approach it through a single example: the Friday draw 45394 in gemischt, marked as belonging to category 0 only.

One Friday does not stand for five weekdays. If the sorting into categories compared with the wrong bound, or took Sunday as 0 instead of 1, a Sunday or Thursday draw could end up in a day list while the Friday draw still behaved. The weekday table has a similar hole. Its rows cover Wednesday, Friday, Saturday and Sunday, a date with a time fraction and NaN, but no date that must give 2, 3 or 5.

I close the table first, because the sorting most likely rests on WochentagVon. The rows use the same week as the comments on gemischt. Day 45395 is a Saturday, so 45390 is Monday 08.04.2024 and must give 2, 45391 is Tuesday and must give 3, and 45393 is Thursday and must give 5. Today no row asks for any of these three values.

For the statistics I want data in which each number identifies its weekday. A helper, eineWoche, builds seven draws from Sunday 45389 to Saturday 45395, and weekday t draws the numbers 6t - 5 to 6t. Sunday therefore holds 1 to 6, Wednesday 19 to 24 and Saturday 37 to 42, while 43 to 49 are never drawn. With no overlap between the draws, a wrong count points straight at the day that caused it.

The obvious alternative is to append more draws to gemischt. I decide against it because existing checks depend on its size, its indices and its counts, so some of them, such as the list size of 4, would have to be recalculated, and its overlapping numbers would blur which draw a count comes from. A separate week leaves those expectations alone. A function fits better than another literal list, since the numbers follow a rule and the rule is what the checks use.

The new test slot, alleWochentage, builds the statistics from that week. Category 0 must keep all seven draws in order, and each day list must hold exactly one draw. The loop then derives the weekday of each number as (n - 1) / 6 + 1. For 19 this gives 4, so the Wednesday row and row 0 must both hold 1 and the Saturday row 0. For 25, drawn on Thursday, it gives 5, and all three rows must hold 0. The numbers 43 to 49 give 8 or 9, which match no weekday, so they need no special case. The expected row 0 is written as the sum of the two day values, which is the rule that ZahlenStatistik documents.

TeilStatistik deliberately works differently over category 0: it recounts the listed draws and so includes the other weekdays. Over 0 to 6 every number from 1 to 42 must come out as 1 and the rest as 0. The number 25 thus goes from 0 after the build to 1 after the recount, which shows the difference in one test. The recount overwrites row 0, so it has to come after the checks on the freshly built counters.

Ausgeblieben needs the same week, because a gap counts draws of the chosen category. Over 0 to 6 of category 0 the number 1 from Sunday must have gap 6, 19 from Wednesday gap 3, 31 from Friday gap 1, 37 from Saturday gap 0, and 43 the stretch length 7. The gaps fall steadily from Sunday to Saturday, so the order is 43 to 49 followed by 1 to 42. In the Saturday category the stretch 0 to 0 holds a single draw, so 37 has gap 0 and 1 has gap 1. If the other weekdays were skipped over category 0, the 6 would shrink at once.

The remaining edge case is a history without any draw day. The first three draws of the week are Sunday, Monday and Tuesday. I build from them right after gemischt.mid(1), when the object still holds Saturday and Wednesday draws. Category 0 must then list three draws, both day lists must be empty and every counter row must be zero. This differs from the empty history checked next, because here category 0 has content while nothing may be counted.

All of these expectations follow from the documented rules for lists, counters and gaps, so the program itself needs no change. I leave out dates before day 0 with a time fraction, because the week does not need them and their rounding is a separate question. The opening comment of the tests names the sample data, so it has to mention eineWoche as well.

@@ -4,7 +4,8 @@
  * number 1..MaxZahl. TeilStatistik recounts a stretch into its category's counter row, and
  * Ausgeblieben gives each number's gap since its last draw with an order by gap. NachAnzahlOrdnen
  * and WochentagVon are also tested alone. The helper ziehung builds draws from day numbers with SZ
- * fixed at 3, and gemischt mixes Saturday, Wednesday and Friday.
+ * fixed at 3, gemischt mixes Saturday, Wednesday and Friday, and eineWoche has one draw per
+ * weekday.
  */
 #include "statistics/number_statistics.h"
 #include "test_main.h"
@@ -26,6 +27,19 @@
     ziehung(45394, {1, 6, 20, 30, 40, 49}), // Friday: category 0 only
     ziehung(45395, {49, 6, 1, 12, 13, 14}),
 };
+
+// One draw per weekday, from Sunday 07.04.2024 (45389) to Saturday 13.04.2024 (45395). Weekday t
+// draws 6t - 5 to 6t, so each number of 1..42 falls on exactly one day and 43..49 on none.
+QVector<TGewZahlen> eineWoche() {
+    QVector<TGewZahlen> woche;
+    for (int tag = 1; tag <= 7; ++tag) {
+        std::array<std::uint8_t, 6> gz{};
+        for (int i = 0; i < 6; ++i)
+            gz[i] = static_cast<std::uint8_t>(6 * (tag - 1) + i + 1);
+        woche.append(ziehung(45388 + tag, gz));
+    }
+    return woche;
+}
 } // namespace
 
 class ZahlenStatistikTest : public QObject {
@@ -41,6 +55,9 @@
         QTest::newRow("30.12.1899 Samstag") << 0.0 << 7;
         QTest::newRow("29.12.1899 Freitag") << -1.0 << 6;
         QTest::newRow("09.10.1955 Sonntag") << 20371.0 << 1;
+        QTest::newRow("08.04.2024 Montag") << 45390.0 << 2;
+        QTest::newRow("09.04.2024 Dienstag") << 45391.0 << 3;
+        QTest::newRow("11.04.2024 Donnerstag") << 45393.0 << 5;
         QTest::newRow("mit Uhrzeit") << 44097.9 << 4;
         QTest::newRow("NaN") << std::nan("") << 0;
     }
@@ -99,6 +116,30 @@
         }
     }
 
+    // Of one draw per weekday only Wednesday's and Saturday's reach a day list and the counters;
+    // the other five stay in category 0's lists.
+    void alleWochentage() {
+        const QVector<TGewZahlen> woche = eineWoche();
+        ZahlenStatistik s;
+        StatistikStart(s, woche);
+        QCOMPARE(s.ziehungen[KategorieAlle], woche);
+        QCOMPARE(s.ziehungen[KategorieSamstag], QVector<TGewZahlen>{woche[Samstag - 1]});
+        QCOMPARE(s.ziehungen[KategorieMittwoch], QVector<TGewZahlen>{woche[Mittwoch - 1]});
+        for (int n = 1; n <= MaxZahl; ++n) {
+            // The weekday on which n is drawn; 43..49 give 8 or 9, which is no weekday.
+            const int tag = (n - 1) / 6 + 1;
+            const int samstags = tag == Samstag ? 1 : 0;
+            const int mittwochs = tag == Mittwoch ? 1 : 0;
+            QCOMPARE(s.zaehler[KategorieSamstag][n - 1], samstags);
+            QCOMPARE(s.zaehler[KategorieMittwoch][n - 1], mittwochs);
+            QCOMPARE(s.zaehler[KategorieAlle][n - 1], samstags + mittwochs);
+        }
+        // A stretch over category 0 counts all seven draws, whatever their weekday.
+        const Zahlenzaehler& teil = TeilStatistik(s, 0, 6, KategorieAlle);
+        for (int n = 1; n <= MaxZahl; ++n)
+            QCOMPARE(teil[n - 1], n <= 42 ? 1 : 0);
+    }
+
     void neuAufbauErsetztAlles() {
         ZahlenStatistik s;
         StatistikStart(s, gemischt);
@@ -114,6 +155,13 @@
         QCOMPARE(s.mengen[KategorieAlle][0], ZahlenMenge::aus({6, 7, 8, 9, 10, 11}));
         QCOMPARE(s.ziehungen[KategorieSamstag].size(), 1);
         QCOMPARE(s.zaehler[KategorieAlle][2 - 1], 0);
+        // Sunday to Tuesday only: category 0 lists the draws, but nothing is left to count.
+        StatistikStart(s, eineWoche().mid(0, 3));
+        QCOMPARE(s.ziehungen[KategorieAlle].size(), 3);
+        QVERIFY(s.ziehungen[KategorieSamstag].isEmpty());
+        QVERIFY(s.ziehungen[KategorieMittwoch].isEmpty());
+        for (const Zahlenzaehler& zeile : s.zaehler)
+            QCOMPARE(zeile, Zahlenzaehler{});
         // An empty list clears every category.
         StatistikStart(s, {});
         for (int k = 0; k < KategorieAnzahl; ++k) {
@@ -161,6 +209,22 @@
         QCOMPARE(b.luecke[7 - 1], 2);
         QCOMPARE(b.luecke[8 - 1], 0);
         QCOMPARE(b.luecke[1 - 1], 1);
+        // Over category 0 the draws of the other weekdays count into the gaps as well.
+        ZahlenStatistik w;
+        StatistikStart(w, eineWoche());
+        const Abwesenheit c = Ausgeblieben(w, 0, 6, KategorieAlle);
+        QCOMPARE(c.luecke[1 - 1], 6);  // Sunday
+        QCOMPARE(c.luecke[19 - 1], 3); // Wednesday
+        QCOMPARE(c.luecke[31 - 1], 1); // Friday
+        QCOMPARE(c.luecke[37 - 1], 0); // Saturday
+        QCOMPARE(c.luecke[43 - 1], 7); // never
+        // 43..49 come first, then 1..42 from Sunday's numbers to Saturday's.
+        for (int i = 0; i < MaxZahl; ++i)
+            QCOMPARE(c.reihenfolge[i], (i + 42) % MaxZahl + 1);
+        // The Saturday category holds one draw of that week, so no gap exceeds 1.
+        const Abwesenheit d = Ausgeblieben(w, 0, 0, KategorieSamstag);
+        QCOMPARE(d.luecke[37 - 1], 0);
+        QCOMPARE(d.luecke[1 - 1], 1);
         // An empty stretch and an empty category: all gaps 0, numbers in order 1..49.
         for (const Abwesenheit& leer :
              {Ausgeblieben(s, 5, 4, KategorieSamstag), Ausgeblieben(s, 0, 9, KategorieMittwoch)}) {
